The tests for forming and clearing tables decide that rows were left alone by comparing a row count, the sums of n1, n3 and n6, and the largest ROW. A changed text, date or other figure goes unnoticed, and so does a value moved between rows. Make that comparison cover the stored rows in full, with readable output on failure, and prove that it catches such changes. Also check that rows outside the selection stay intact when an empty table is formed, a list is cleared or Ctrl+Del is used, and that a one-line fill leaves the stored rows intact.

The weak point is the snapshot helper. It runs one aggregate select that returns count(*), sum(n1), sum(n3), sum(n6) and max("ROW"), joins the five values with '|', and the tests treat equal strings as proof that a selection was not touched. That conclusion is stronger than the evidence. The suite exists to show that a refused or failed command changes nothing, so a comparison that can miss a change undermines exactly those tests.

There are two separate ways to slip through. First, most columns are not read at all: a report row has N1 to N30, C1 to C12, S1 to S22 and D1 to D12 besides its key, and only three of those figures enter the string. Second, even the three figures are only summed, so changes that compensate each other disappear. A rollback that restored the right number of rows with a wrong text in one of them would pass.

Take a concrete case. Suppose row 002 holds 60 in n1 and row 003 holds 40. If a faulty command leaves 61 and 39, the sum is still 100, the count is the same and the largest ROW is the same, so the present helper returns an identical string. With one text per row, the line of row 002 goes from 60 to 61 in N1 and the line of row 003 goes from 40 to 39, and the two strings differ.

A second case is a text. If c12 of a row changes from null to 'x', the present select never looks at C12, and the result stays equal again. Under the new form the row gains a part reading C12=x. The same holds for n2 or d12, which the aggregate select also ignores, so widening the list of columns matters as much as dropping the sums.

I could add more sums and a few max() expressions to the aggregate select, but that only narrows the gap: compensating changes would still cancel out, and texts and dates have no useful sum. Reading the rows themselves is simpler to reason about. The tables involved belong to a small demo database, and each selection stays within one table, so I expect the cost of fetching whole rows to be acceptable.

I name the columns explicitly rather than writing select *. The report key and the four column groups are the fixed data columns that the program itself works with, so they are what a fill or a clear could damage. With select *, any auxiliary column of the table would enter the comparison as well, and I would have to check that Value can turn its type into text. A short loop over the letter and the last number of each group keeps the list compact.

Row order needs care, because a select without an order by gives no promise, and rows that were deleted and then restored by a rollback could in principle come back differently. I sort the finished row texts in C++ instead of ordering in SQL. Since each text begins with the report key, the result is also easy to read. Duplicate rows stay duplicated in the list, so a lost duplicate is still noticed.

Readability matters once a row has over eighty columns. A part is written only when its text is not empty, and it carries its column name, as in N1=60. A value that moves from one column to another therefore changes the string too. Value::toString probably gives an empty text for a null, so a null and an empty text would look alike, while a stored 0 should still appear as its own part. That is enough for these tests.

An empty selection deserves a thought as well. Without further care it would produce an empty string, which says little when a comparison fails. I put a first line with the number of rows in front, so the count that the old string carried remains part of the comparison. The helper keeps returning a QString, so a declaration such as before = snapshot(Beds2025) compiles as it is and simply becomes stricter.

A helper that decides so much should have a test of its own. It makes four changes to the Beds2025 selection inside the open transaction: a figure moved from row 003 to row 002, a raised n2, a text in c12 and a date in d12. Each of them keeps the count and the three sums. After each change the snapshot must differ, and after rollbackRetaining it must equal the first one again. The coalesce calls keep the move balanced and make n2 change even where the stored value is null.

With the helper reliable, some tests can say more than they do. Filling an empty table is checked by its return value, the absence of a question and the number of new rows, but the lines around the fill say nothing about the other rows of that table. I take a snapshot of everything in the table outside the year and territory being filled, and compare it afterwards. For the second case of table 260 this includes the rows that the first case has just formed for 2027.

The one-line fill compares only the count of table 1 before and after. The new record sits in the model in Insert state, so the stored rows should be identical, and a full snapshot expresses that directly. It includes the row count, so nothing that the old comparison caught is lost. The comment above it speaks of the stored count and has to speak of the stored rows instead.

Clearing the list table has a similar gap. After Ok, the test checks that the named selection is empty and that the total fell by the selected number, which proves how many rows went but not that the remaining ones kept their contents. I snapshot the rest of table 10 just before the Ok answer and compare it after the clear. The condition is the negation of the named selection, so the two parts cannot overlap.

Ctrl+Del on table 2 currently checks the caption, the empty model and the selection as another connection sees it, so a clear that ignored the period or the year would pass unnoticed. The condition for the neighbouring rows already exists as a local string in the test that fills a formed table. I move it next to Beds2025 as a shared constant, so both tests describe the same neighbours. These expectations rest on the clear and fill using the same filter of table, period, year and territory, which is how TableModel describes it.

@@ -15,23 +15,70 @@
 const QString Year = QStringLiteral("Весь год");
 const QString Half1 = QStringLiteral("I полугодие");
 const QString Beds2025 = QStringLiteral("ntbl = 2 and lpu = '170201' and period = 'I' and god = 2025");
+// The rows of the same table for other territories, periods and years.
+const QString BedsNeighbours = QStringLiteral("ntbl = 2 and not (lpu = '170201' and period = 'I' and god = 2025)");
 
 class TableFillTest : public WorkspaceFixture {
 protected:
-    // Count and sums of the figures of a selection: equal before and after means untouched.
+    // The report key and the data columns of TBL, as a select list.
+    static QString dataColumns()
+    {
+        struct Group {
+            char letter;
+            int last;
+        };
+        const Group groups[] = {{'n', 30}, {'c', 12}, {'s', 22}, {'d', 12}};
+        QStringList names{QStringLiteral("ntbl, lpu, period, god, \"ROW\", tipsvoda")};
+        for (const Group& g : groups)
+            for (int i = 1; i <= g.last; ++i)
+                names << QStringLiteral("%1%2").arg(QLatin1Char(g.letter)).arg(i);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The rows of a selection in full: equal before and after means untouched.
     QString snapshot(const QString& where)
     {
-        // snapshot joins the count, the sums of n1, n3 and n6, and the largest ROW with '|'. Equal
-        // strings before and after are taken to mean the selection was not touched.
-        db::Query q(db(), QStringLiteral("select count(*), sum(n1), sum(n3), sum(n6), max(\"ROW\") from tbl where ") + where);
+        // The first line is the number of rows. Then comes one line per row with its non-empty
+        // columns as NAME=value, sorted, since the select promises no order.
+        db::Query q(db(), QStringLiteral("select ") + dataColumns() + QStringLiteral(" from tbl where ") + where);
         q.execute();
-        q.next();
-        QStringList parts;
-        for (int i = 0; i < 5; ++i)
-            parts << q.value(i).toString();
-        return parts.join(QLatin1Char('|'));
+        QStringList rows;
+        while (q.next()) {
+            QStringList parts;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QString text = q.value(i).toString();
+                if (!text.isEmpty())
+                    parts << QStringLiteral("%1=%2").arg(q.columnName(i), text);
+            }
+            rows << parts.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        rows.prepend(QStringLiteral("rows: %1").arg(rows.size()));
+        return rows.join(QLatin1Char('\n'));
     }
 };
+
+// The other tests rely on snapshot to notice any damage, also where the number of rows and the
+// sums of n1, n3 and n6 stay the same.
+TEST_F(TableFillTest, SnapshotSeesChangesThatKeepCountAndSums)
+{
+    const char* const changes[] = {
+        // a figure moved from row 003 to row 002
+        "n1 = case \"ROW\" when '002' then n1 + 1 when '003' then coalesce(n1, 0) - 1 else n1 end",
+        "n2 = coalesce(n2, 0) + 1",
+        "c12 = 'x'",
+        "d12 = date '2001-02-03'",
+    };
+    const QString before = snapshot(Beds2025);
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        db().execute(QStringLiteral("update tbl set ") + QString::fromLatin1(change) + QStringLiteral(" where ")
+                     + Beds2025);
+        EXPECT_NE(snapshot(Beds2025), before);
+        db().rollbackRetaining();
+        EXPECT_EQ(snapshot(Beds2025), before);
+    }
+}
 
 TEST_F(TableFillTest, FillCreatesOneEmptyRowPerRowOfTheYearsRowSet)
 {
@@ -61,11 +108,16 @@
                          {c.ntbl, QString::fromLatin1(c.nullItem)});
         load(c.ntbl, c.entry, c.year);
         ASSERT_EQ(model().rowCount(), 0);
+        const QString others =
+            QStringLiteral("ntbl = %1 and not (god = %2 and lpu = '170201')").arg(c.ntbl).arg(c.year);
+        const QString othersBefore = snapshot(others);
         // Filling an empty table returns -1, asks nothing and stores one row per structure row.
         // The stored rows have null n1 and n3 and tipsvoda 0.
         EXPECT_EQ(model().fill(CommandSource::Grid), -1);
         EXPECT_TRUE(prompter_.shown().empty()); // an empty table is formed without a question
         EXPECT_EQ(model().rowCount(), c.rows);
+        // the table's rows of other years and territories are not touched
+        EXPECT_EQ(snapshot(others), othersBefore);
         const QString key = QStringLiteral("ntbl = %1 and god = %2 and lpu = '170201'").arg(c.ntbl).arg(c.year);
         EXPECT_EQ(count(key), c.rows);
         EXPECT_EQ(count(key + QStringLiteral(" and (n1 is not null or n3 is not null or tipsvoda <> 0)")), 0);
@@ -80,8 +132,7 @@
 TEST_F(TableFillTest, FillingAFormedTableAsksFirst)
 {
     const QString before = snapshot(Beds2025);
-    const QString neighbour = QStringLiteral("ntbl = 2 and not (lpu = '170201' and period = 'I' and god = 2025)");
-    const QString neighbourBefore = snapshot(neighbour);
+    const QString neighbourBefore = snapshot(BedsNeighbours);
     load(2, Q1, 2025);
     ASSERT_EQ(model().rowCount(), 6);
     prompter_.answer(Answer::Cancel);
@@ -98,7 +149,7 @@
     EXPECT_EQ(count(Beds2025), 6);
     EXPECT_EQ(count(Beds2025 + QStringLiteral(" and n1 is not null")), 0);
     // other territories, periods and years are not touched
-    EXPECT_EQ(snapshot(neighbour), neighbourBefore);
+    EXPECT_EQ(snapshot(BedsNeighbours), neighbourBefore);
 }
 
 TEST_F(TableFillTest, FillThatFailsMidwayLeavesTheTableAsItWas)
@@ -125,15 +176,15 @@
 TEST_F(TableFillTest, FillOfOneLineTableAddsOneRecordAndDeletesNothing)
 {
     // A one-line table is filled by appending a model row at index 1 in Insert state. The stored
-    // count of table 1 stays the same and no question is asked.
+    // rows of table 1 stay the same and no question is asked.
     load(1, Q1, 2025);
     ASSERT_EQ(model().rowCount(), 1);
-    const std::int64_t stored = count(QStringLiteral("ntbl = 1"));
+    const QString storedBefore = snapshot(QStringLiteral("ntbl = 1"));
     const int r = model().fill(CommandSource::Menu);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(model().rowCount(), 2);
     EXPECT_EQ(model().rowState(r), TableModel::RowState::Insert);
-    EXPECT_EQ(count(QStringLiteral("ntbl = 1")), stored);
+    EXPECT_EQ(snapshot(QStringLiteral("ntbl = 1")), storedBefore);
     EXPECT_TRUE(prompter_.shown().empty());
 }
 
@@ -158,11 +209,14 @@
     EXPECT_EQ(prompter_.shown()[0].defaultButton, Answer::Cancel);
     EXPECT_EQ(count(QStringLiteral("ntbl = 10")), all);
 
-    // Ok deletes only the selection the question names. The model drops the same number of rows
-    // and no further message is shown.
+    // Ok deletes only the selection the question names and leaves the rest of the list as it was.
+    // The model drops the same number of rows and no further message is shown.
+    const QString rest = QStringLiteral("ntbl = 10 and not (lpu = '170201' and period = 'Iп' and god = 2025)");
+    const QString restBefore = snapshot(rest);
     prompter_.answer(Answer::Ok);
     model().clearData(0);
     EXPECT_EQ(count(named), 0);
+    EXPECT_EQ(snapshot(rest), restBefore);
     EXPECT_EQ(count(QStringLiteral("ntbl = 10")), all - selected);
     EXPECT_EQ(model().rowCount(), all - selected);
     EXPECT_EQ(prompter_.messages().size(), 0);
@@ -172,11 +226,14 @@
 {
     load(2, Q1, 2025);
     prompter_.answer(Answer::Ok);
-    // Pressing the delete key on one row of a multi-row table clears the whole table after the
-    // Удаление question; the model is left with 0 rows.
+    const QString neighbourBefore = snapshot(BedsNeighbours);
+    // Pressing the delete key on one row of a multi-row table clears the whole shown table after
+    // the Удаление question; the model is left with 0 rows.
     model().deleteKey(rowOf(QStringLiteral("003")));
     EXPECT_EQ(prompter_.shown().at(0).caption, QStringLiteral("Удаление"));
     EXPECT_EQ(model().rowCount(), 0);
+    // other territories, periods and years keep their rows
+    EXPECT_EQ(snapshot(BedsNeighbours), neighbourBefore);
     // another workstation sees the rows gone: the clear was committed
     db::ConnectionParams p;
     p.database = t_.path;
